The window for two-digit years is a setting, TwoDigitYearCenturyWindow, but the date tests only hold the present date still and check short years against the fifty-year window. A window that ignored the setting and always used fifty would go unnoticed. Let a test choose the window's start along with the fixed date, with the previous setting restored afterwards. Then check short years for narrower and wider windows and for the value 0, which means the current century. Cover plain dates, a date followed by a time, and WindowedYear. Tests that choose no window must keep checking the setting in force.

TwoDigitYearCenturyWindow says how many years before the current one the window for short years starts, and its documented value 0 stands for the current century. The date tests exercise this window with the present date held still, but the surrounding comments speak only of the fifty years around the present one. If the library used a literal 50 in place of the setting, those checks would still pass.

The obstacle is in the test's own helper. FixedWallClock takes one argument, the date, stores it in FixedNow and installs ReadFixedNow. Its destructor passes null to SetWallClock and does nothing else. A test that wanted another window would have to save the global, assign it and restore it by hand, next to a guard that already handles half of the same situation.

The present date and the width together decide where a short year lands, so I want one guard to own both. FixedWallClock gets a second constructor parameter, Window. It saves the old setting in FSavedWindow, assigns the new one, and the destructor puts the saved value back after releasing the clock. Because this happens in a destructor, it also works when a failed ASSERT leaves the test early.

The default for Window needs care. Writing 50 there would be short, but every guard built with only a date would then force the setting to 50, and the existing checks would stop noticing if the program's own default changed. I use TwoDigitYearCenturyWindow itself as the default argument. C++ evaluates it at each call, so a guard without a width assigns the current value to itself and leaves the window as it was.

TPinnedLocale also saves and restores this setting, so it is the obvious alternative. However, its UseMonthDayYear sets the window to 50 and changes the date format and separators as well, and it does not touch the clock. I would still need FixedWallClock beside it, and an assignment in between. Extending the clock guard keeps the test to one object and leaves the shared support header alone.

The guard still must not be nested, because its destructor installs null and not the reader that was there before. I keep that restriction and its comment. The new tests that go through several windows respect it by creating the guard inside the loop body that picks the window, so one is destroyed before the next is constructed. Since the guard now holds a saved value, a copy would restore it twice, so I also delete the copy operations.

The existing StrToDate test builds its texts with a local lambda, Short, which keeps the leading zero of a year such as 2005. The new parsing test needs the same texts. Rather than write the digit arithmetic twice, I make Short a function beside the guard. It keeps its name and its result, so 2036 still gives "2/4/36" and 2005 still gives "2/4/05".

For parsing, I take the present years 2026 and 2027 and the widths 1, 20, 80 and 99. For each pair the first year is the present year minus the width, and the last is 99 years later. I check both ends, their inner neighbours and the present year. Two consecutive present years matter because the edge has to move with the clock, which a single year could not show.

A concrete input shows the difference. In 2026 with a width of 50, the window starts at 1976, so "2/4/05" is read as 2005. With a width of 20 it starts at 2006, so the same text has to become 2105, while "2/4/06" stays at 2006. An implementation with a hard-wired 50 would give 2005 for the first text, and the new check would fail on it.

The widths 1 and 99 stand close to the limits of a hundred-year span that still contains the present year. With 1 in 2026 the range is 2025 to 2124, so nearly all of it lies ahead. With 99 it is 1927 to 2026, so the present year is the last one it can hold. An off-by-one in the comparison at the edge would show up there as an error of exactly a century.

Zero cannot go through that arithmetic. A window starting zero years back would run from 2026 to 2125, but the setting documents 0 as the current century. So it gets its own test: in 2026 "2/4/00" is 2000, "2/4/5" is 2005 and "2/4/99" is 2099. The one-digit text is worth having because the window is documented for one- or two-digit years. A year written in full, 1999, has to stay as it is, although it lies outside that century.

StrToDateTime accepts a date followed by a time, and it probably hands the date part to the same code as StrToDate. I still want that pinned, because a separate path could apply a different window. With a width of 20 in 2026, "2/24/06 15:07:09" must be in 2006 and "2/24/05 15:07:09" in 2105. The expected value is the sum of EncodeDate and EncodeTime, which is how the test already builds the moment it compares with.

WindowedYear is public as well, so it gets a table with literal years. Literals are useful beside the computed ranges, because they do not repeat the formula under test. The rows include 1999 and 2000 with width 0, where 99 means 1999 and then 2099, and 2000 with width 50, where 49 is 2049 and 50 is 1950. There the window starts in the century before the present year.

That last test also records the setting before its loop and compares it afterwards. If the guard failed to restore the value, later tests in the same process would run with a stray window, and their failures would point to the wrong place. All expectations follow from the documented meaning of the setting and of the shared window, so I expect the library to satisfy them as it is. The opening comment should also mention that the guard can set the window now.

@@ -2,8 +2,9 @@
  * Pins down dates held as a floating count of days: the whole part is the day since 30 December
  * 1899, the fraction the time of day. Encoding, decoding, formatting and parsing are checked
  * against one another and against fixed values. Tests that hang on the present year hold the wall
- * clock still through a global value and a reader function. The locale strings are globals as
- * well, so a test that changes them has to put them back for the tests after it.
+ * clock still through a global value and a reader function; the same guard can also set how far
+ * back the window for short years starts. The locale strings are globals as well, so a test that
+ * changes them has to put them back for the tests after it.
  */
 #include "platform/core/DateTime.h"
 
@@ -166,24 +167,37 @@
 // Holds the wall clock at one date for a scope. The date is stored before the reader is installed,
 // so the reader finds it at its first call. The destructor passes null and not the reader that was
 // there before, so two of these must not be nested.
+// Window is how many years back the window for short years starts. Left out, it is the setting in
+// force and not a fixed 50, so that such a test still checks the program's own default. The
+// destructor puts the setting back.
 struct FixedWallClock {
-    explicit FixedWallClock(TDateTime When) {
+    explicit FixedWallClock(TDateTime When, int Window = TwoDigitYearCenturyWindow)
+        : FSavedWindow(TwoDigitYearCenturyWindow) {
         FixedNow = When;
+        TwoDigitYearCenturyWindow = Window;
         SetWallClock(ReadFixedNow);
     }
-    ~FixedWallClock() { SetWallClock(nullptr); }
+    ~FixedWallClock() {
+        SetWallClock(nullptr);
+        TwoDigitYearCenturyWindow = FSavedWindow;
+    }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+private:
+    int FSavedWindow;
 };
+
+// "2/4/" and the year's last two digits.
+std::string Short(int Year) {
+    // Taken digit by digit to keep a leading zero: 2036 gives "2/4/36", and 2005 gives "2/4/05".
+    return "2/4/" + std::to_string(Year % 100 / 10) + std::to_string(Year % 10);
+}
 
 TEST(StrToDate, ReadsTheShortDateOrder) {
     struct Case {
         std::string text;
         int year, month, day;
-    };
-    // "2/4/" and the year's last two digits.
-    auto Short = [](int Year) {
-        // Taken digit by digit to keep a leading zero: 2036 gives "2/4/36", and 2005 would give
-        // "2/4/05".
-        return "2/4/" + std::to_string(Year % 100 / 10) + std::to_string(Year % 10);
     };
     // Short years fall within the fifty years around the present one, whenever the test runs: in
     // the middle of a year and on both sides of a New Year.
@@ -228,6 +242,32 @@
 
 namespace {
 
+TEST(StrToDate, ShortYearsFollowTheWindowsStart) {
+    // Two present years, since the window has to move along with the clock.
+    for (int thisYear : {2026, 2027}) {
+        for (int window : {1, 20, 80, 99}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " in " << thisYear);
+            FixedWallClock clock(EncodeDate(thisYear, 1, 1), window);
+            // Wherever it starts, the window spans a hundred years.
+            const int first = thisYear - window, last = first + 99;
+            for (int year : {first, first + 1, thisYear, last - 1, last}) {
+                TDateTime value = 0;
+                ASSERT_TRUE(TryStrToDate(Short(year), value)) << Short(year);
+                EXPECT_EQ(value, EncodeDate(year, 2, 4)) << Short(year);
+            }
+        }
+    }
+}
+
+TEST(StrToDate, WindowZeroIsTheCurrentCentury) {
+    // Not the hundred years from 2026 on, which would make "00" 2100.
+    FixedWallClock clock(EncodeDate(2026, 6, 15), 0);
+    EXPECT_EQ(StrToDate("2/4/00"), EncodeDate(2000, 2, 4));
+    EXPECT_EQ(StrToDate("2/4/5"), EncodeDate(2005, 2, 4));
+    EXPECT_EQ(StrToDate("2/4/99"), EncodeDate(2099, 2, 4));
+    EXPECT_EQ(StrToDate("2/4/1999"), EncodeDate(1999, 2, 4)) << "a full year is not moved";
+}
+
 TEST(StrToTime, ClockTextsRoundTrip) {
     struct Case {
         const char* text;
@@ -258,6 +298,12 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(when)), when);
     EXPECT_EQ(StrToDateTime("2/24/2009"), EncodeDate(2009, 2, 24));
     EXPECT_THROW(StrToDateTime("2/24/2009 25:00"), EConvertError);
+
+    // A short year in front of a time goes by the same window, which starts at 2006 here.
+    FixedWallClock clock(EncodeDate(2026, 6, 15), 20);
+    const TDateTime time = EncodeTime(15, 7, 9, 0);
+    EXPECT_EQ(StrToDateTime("2/24/06 15:07:09"), EncodeDate(2006, 2, 24) + time);
+    EXPECT_EQ(StrToDateTime("2/24/05 15:07:09"), EncodeDate(2105, 2, 24) + time);
 }
 
 } // namespace
@@ -282,6 +328,26 @@
     EXPECT_EQ(DateToStr(when), "03/07/2005") << "the names and the order come back";
 }
 
+TEST(Locale, WindowedYearFollowsTheSetting) {
+    struct Case {
+        int thisYear, window, shortYear, year;
+    };
+    // With 0 the century changes at the New Year of 2000. With 50 in 2000 the window starts in the
+    // century before the present year.
+    const Case cases[] = {
+        {2026, 0, 0, 2000},  {2026, 0, 99, 2099},  {1999, 0, 99, 1999},  {2000, 0, 99, 2099},
+        {2026, 20, 5, 2105}, {2026, 20, 6, 2006},  {2026, 80, 45, 2045}, {2026, 80, 46, 1946},
+        {2000, 50, 49, 2049}, {2000, 50, 50, 1950},
+    };
+    const int before = TwoDigitYearCenturyWindow;
+    for (const Case& c : cases) {
+        FixedWallClock clock(EncodeDate(c.thisYear, 6, 15), c.window);
+        EXPECT_EQ(WindowedYear(c.shortYear), c.year)
+            << c.shortYear << " in " << c.thisYear << ", window " << c.window;
+    }
+    EXPECT_EQ(TwoDigitYearCenturyWindow, before) << "the setting comes back";
+}
+
 TEST(Locale, ShortYearsShareOneWindow) {
     FixedWallClock clock(EncodeDate(2026, 6, 15));
     // With 2026 as the present year the edge lies between 75 and 76, the same as for the dates
